Several history store tests prepare a file by hand and do not notice when the preparation fails. The SQL that builds the refused files and damages the agency text is run without looking at its result. An UPDATE in the JSON listing test that matches no row counts as success. The content hash treats an unreadable file as an empty one. Such a test can pass without exercising its case, or fail later with a misleading message. Failed preparation in these places should fail the test and say what went wrong, and the store's expected behaviour should stay as it is.

These tests make a promise about a file in a particular state: damaged text in a row, a schema that is too new, content that is not SQLite at all. The promise only means something if the file really is in that state when the store reads it. In several places the present code assumes the preparation worked, and where it does look, it looks at less than it needs to.

The clearest silent case is the helper lambda in `RefusedFiles`. It calls `db.open()` and then `QSqlQuery(db).exec(s)` for each statement, and it drops both results. If one statement of a list fails and the others succeed, the file is still created, only without the property that the case is named after. The store may well refuse such a file for another reason, and two of the cases probably expect the same message, so a case could pass while testing its neighbour. The "not SQLite" case has the same habit: it ignores the results of `f.open` and `f.write`.

The JSON listing test does check `q.exec`, but that answers the wrong question. An UPDATE whose WHERE clause matches nothing is a successful statement in SQLite. Take the one on `receipt_files` with `position = 1`. If no file were stored under that position, `exec` would return true, `ASSERT_TRUE` would pass, and no name would be damaged. The test probably goes on to compare two listings of the same rows, and those would agree just as well on undamaged data. The loop over `changes` has the same weakness for each `WHERE id = %2`.

The damaged text test runs its UPDATE on `agency` without checking anything. That one is less likely to pass by accident, because the listed agency is probably compared with the replacement characters afterwards. The failure would then point at the store's reading of text, though, when the real cause is an SQL error that nobody printed.

`FileHash` completes the picture. Its comment says outright that a file that cannot be opened hashes as empty content. Two such calls return the same digest, so a comparison of before and after is satisfied without a single byte having been read. I want the helper to record a test failure with the path when `open` fails. It returns a value, so `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` is the right macro.

For the SQL I prefer one small function, `RunSql`, that returns a `::testing::AssertionResult`, over repeating checks at each call. It executes the statement, and on failure the result carries the statement and the text of `lastError()`. It also takes an optional number of rows, compared with `numRowsAffected()`. The default is -1, meaning no comparison, because CREATE TABLE and PRAGMA have no row count worth checking. Callers keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which a function that reported failures itself would take away. `QSqlError` needs its own include, since the code now calls `text()` on it.

With the `position = 1` example, the new code behaves differently when nothing matches: `exec` returns true, `numRowsAffected()` is 0, the expected count is 1, and the assertion fails with the statement followed by "changed 0 rows, not 1". With receipt 7, whose three files the comment already explains, exactly one row matches and the test continues as before. The UPDATE in the damaged text test has no WHERE clause, but that test stores a single receipt, so 1 is the right count there too.

Inside the lambda of `RefusedFiles` I choose `EXPECT_TRUE` deliberately. An `ASSERT_TRUE` would return from the lambda at once and skip `db.close()` and `removeDatabase`, leaving the connection registered for the rest of the program. With the non-fatal form the cleanup always runs. The test body must then stop by itself, so right after `c.make(path())` it asserts that `HasFailure()` is false. `ASSERT_NO_FATAL_FAILURE` would not do here, because it only reacts to fatal failures and these are not fatal.

There is a limit worth knowing. SQLite accepts a PRAGMA with an unknown name without reporting an error, so `RunSql` catches a statement that fails, not a misspelled pragma. Reading the values back would cover that, but it would add a second kind of check to a helper that is otherwise simple, and the pragma names are constants in this file. I leave it at errors and row counts.

Nothing that the tests expect from the store changes. The same statements run in the same order on the same connections, and the existing assertions on `exec` keep their strength because `RunSql` includes that check. The new checks should hold whenever the preparation works as its comments describe: the updates address receipts by the ids that the test collected, the file of x bytes is written in full with 4096 bytes, and the hashed files are ones that the test has just created.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -40,11 +41,27 @@
 }
 
 // Hashes the whole file so a test can tell whether any byte changed; a file that cannot be opened
-// hashes as empty content.
+// fails the test, since two unread files would hash alike.
 QByteArray FileHash(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs one statement that prepares a test's file. The result is a failure with the error's text when
+// the statement fails, and also when `rows` is given and another number of rows changed: an UPDATE
+// whose WHERE matches nothing is no error to SQLite.
+::testing::AssertionResult RunSql(const QSqlDatabase& db, const QString& statement, int rows = -1) {
+    QSqlQuery q(db);
+    if (!q.exec(statement)) {
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    if (rows >= 0 && q.numRowsAffected() != rows) {
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": changed " << q.numRowsAffected() << " rows, not " << rows;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a started web receipt for the given agency key; databaseFile is what List's database
@@ -433,16 +450,18 @@
         };
         // Each change targets one receipt by its id from ids.
         for (const auto& c : changes) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE receipts SET %1 WHERE id = %2")
+            ASSERT_TRUE(RunSql(db,
+                               QStringLiteral("UPDATE receipts SET %1 WHERE id = %2")
                                    .arg(QLatin1String(c.change))
-                                   .arg(ids[c.receipt])));
-        }
-        QSqlQuery q(db);
+                                   .arg(ids[c.receipt]),
+                               1));
+        }
         // Receipt 7 has 7 % 4 = 3 files, so a file at position 1 exists to be damaged.
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE receipt_files SET name = CAST(X'FE41' AS TEXT) WHERE receipt_id = %1"
+        ASSERT_TRUE(RunSql(db,
+                           QStringLiteral("UPDATE receipt_files SET name = CAST(X'FE41' AS TEXT) WHERE receipt_id = %1"
                                           " AND position = 1")
-                               .arg(ids[7])));
+                               .arg(ids[7]),
+                           1));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -561,7 +580,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
         db.setDatabaseName(path());
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("UPDATE receipts SET agency = CAST(X'61FF62C3' AS TEXT)"));
+        // The store holds a single receipt, so exactly one row is damaged.
+        ASSERT_TRUE(RunSql(db, QStringLiteral("UPDATE receipts SET agency = CAST(X'61FF62C3' AS TEXT)"), 1));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
@@ -597,9 +617,10 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
-            db.open();
+            // EXPECT rather than ASSERT, so that the connection is closed and removed after a failure.
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
             for (const QString& s : statements) {
-                QSqlQuery(db).exec(s);
+                EXPECT_TRUE(RunSql(db, s));
             }
             db.close();
         }
@@ -609,9 +630,9 @@
         {"not SQLite",
          [](const QString& path) {
              QFile f(path);
-             f.open(QIODevice::WriteOnly);
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
              // 4096 bytes of x have no SQLite header.
-             f.write(QByteArray(4096, 'x'));
+             EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096);
          },
          "not an SQLite file"},
         {"newer schema",
@@ -641,6 +662,8 @@
     const RefusedFile c = RefusedFiles()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(c.name);
     c.make(path());
+    // Refusing a file that is not the one described would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the file to be refused was not made";
     // The hash taken before opening is compared at the end to show that nothing was written.
     const QByteArray before = FileHash(path());
     HistoryStore store;
